A page that our own loopback server serves at `http://[::1]:<port>` is reported as cross-site when the browser sends an `Origin` header, although `[::1]` counts as a loopback name in the `Host` check. The same happens to a page on port 80, because browsers leave that port out of the origin. Recognise both forms as our own origin, so that such same-origin requests are not mistaken for foreign ones. The other origins should get the answer they get today.

The `Origin` test builds a suffix from the port and compares the header with two strings, `http://127.0.0.1` and `http://localhost`, each followed by that suffix. Any other value makes `isCrossSite()` return true. `isLoopbackName()`, however, also accepts `[::1]`, so the two checks disagree about what this machine is called. The caller in `HTTP.cpp` combines them and tests `!request->hostIsLoopback(port) || request->isCrossSite(port)`, so a request can pass the first half and still be caught by the second.

With port 8080 and `Origin: http://[::1]:8080`, the suffix is `:8080`, neither string matches, and the request counts as foreign. The second gap is the default port. A browser serialises an origin without the port when it is the scheme's default, so a page on port 80 sends `http://localhost`. The present lines compare that with `http://localhost:80` and again report a foreign page. Whether either server is ever bound to `::1` or to port 80 still has to be checked, but the answer should be right for any port passed in.

A third comparison in the condition would cover `[::1]`, but the port rule would then need three more. I prefer a small helper, `isOwnOrigin()`, in the anonymous namespace. It requires the `http://` prefix, strips the port suffix, and compares what remains with the three names. If the suffix is missing, it goes on only when the port is 80. For the first example it strips `:8080`, is left with `[::1]` and recognises the origin. For the second it finds no suffix, sees port 80 and matches `localhost`.

Handing the remaining text to `isLoopbackName()` is tempting, but that function ignores case for `localhost`, while the present `Origin` comparison is exact. Browsers write origins in lower case, so nothing is gained by accepting `http://LOCALHOST:8080`, and exact comparison keeps its present answer. I also do not want to borrow the `Host` rule that a missing port is acceptable: in an origin, a missing port means 80, so `http://localhost` must stay foreign to a server on 8080. An explicit `http://localhost:80` is accepted today for port 80 and remains accepted, because the suffix is tried first.

An empty `Origin` and `null` both lack the prefix, so they still count as foreign, and an absent header still skips the test through `hasHeader()`. The `Sec-Fetch-Site` test comes afterwards and keeps its own say. A test should pin down all three names with the matching port, `[::1]` with a different port, and the names without a port for both 80 and 8080. It should also cover an `https://` origin, an empty value, `null`, and a longer host such as `http://localhost.example:8080`, all of which must stay foreign.

@@ -37,6 +37,24 @@
 bool isLoopbackName(QByteArrayView host)
 {
     return host == "127.0.0.1" || host.compare("localhost", Qt::CaseInsensitive) == 0 || host == "[::1]";
+}
+
+// Whether an Origin value names the server on this port under one of its loopback names. Browsers
+// write origins in lower case, so unlike in isLoopbackName() the comparison is exact.
+bool isOwnOrigin(QByteArrayView origin, quint16 port)
+{
+    const QByteArrayView scheme("http://");
+    if (!origin.startsWith(scheme))
+        return false;
+    QByteArrayView host = origin.sliced(scheme.size());
+    const QByteArray suffix = ':' + QByteArray::number(port);
+    // An origin leaves out the default port of its scheme, so a missing port means 80 and not, as
+    // in a Host header, any port.
+    if (host.endsWith(suffix))
+        host.chop(suffix.size());
+    else if (port != 80)
+        return false;
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
 } // namespace
@@ -122,12 +140,8 @@
 {
     // hasHeader() keeps an absent Origin apart from an empty one, which counts as foreign, as does
     // "null".
-    if (hasHeader("origin")) {
-        const QByteArray origin = header("origin");
-        const QByteArray suffix = ':' + QByteArray::number(port);
-        if (origin != "http://127.0.0.1" + suffix && origin != "http://localhost" + suffix)
-            return true;
-    }
+    if (hasHeader("origin") && !isOwnOrigin(header("origin"), port))
+        return true;
     if (hasHeader("sec-fetch-site")) {
         const QByteArray site = header("sec-fetch-site").toLower();
         // "same-site" counts as foreign too, since pages on other ports of the same host send it.
